A book's `help.ini` can name just one shared book in its `Base` entry. A model that draws on two shared sets of pages, say the mill's and the probe's, has to copy one of them or chain two books that have nothing to do with each other.

Let `Base` list several books separated by `|`, a character that Windows folder names cannot contain. Books named directly come first, in the order written, then the books that those name. Ignore blanks around a name, and skip empty or unusable names and repeated books. Entries with a single name must give the same bases as today.

`base_of` reads the `Base` entry of `[Book]` and treats the whole text as one relative path. `bases_of` then follows that path from book to book, so the structure it can express is a simple chain. This fits a lathe book laid over a mill book. It does not fit a model that needs the mill's pages and the pages of an independent accessory, because neither of those shared books is naturally the base of the other.

The workaround within the present format is to make one shared book name the other. That pushes one model's needs into a folder that other models use as well, so they would all inherit pages that do not concern them. The other way out is to copy pages, which defeats the purpose of a shared base. The relation belongs in the model's own `help.ini`, so that is where I want to let it be written.

Writing two names into the entry today fails quietly. Take a book in `+SVDR/Svdr` with `Base=../../MillHelp|../../ShopHelp`, where both folders exist in the program folder. The text is joined to the book's folder as one path, and `lexically_normal` sees a component called `MillHelp|..` followed by `..`, so these two cancel out. The path that remains is `ShopHelp`, and the result is a single base with `MillHelp` silently lost. With my change the same entry gives two bases, `MillHelp` and then `ShopHelp`.

For the separator I considered `;`, which is familiar from search paths, but it is a legal character in a Windows folder name. The help folders follow Windows naming, which is why the name goes through `from_windows_path`, so an existing `Base` could in principle contain a semicolon. `|` is forbidden in Windows file names, which makes it the safer choice. A folder created on Linux with `|` in its name could no longer be named as a base, and I accept that. Numbered keys such as a second and third `Base` would avoid the question, but they spread one ordered list over several lines and raise the question of what a gap in the numbering means.

Splitting goes into a small helper, `base_names`, which returns the names in the order written, without surrounding blanks and without empty pieces. A trailing separator or a doubled one is therefore harmless, and a missing entry yields an empty list. Because of that, `base_of` no longer needs its own check for an empty name. It takes one name as a parameter and keeps its existing tests: the folder must exist, lie inside the program folder and differ from the book that names it.

The order of the bases is the real design decision, since it settles which shared book wins when two of them hold the same entry or page. I want the books that a book names directly to come first, then the books that those name, and so on. This extends the present rule of nearest first, and for a chain it gives exactly the order that the loop produces now.

The obvious alternative is to follow each name all the way down before turning to the next one. Consider a book with `Base=../../LatheHelp|../../ProbeHelp`, where both of these have `Base=../MillHelp`. Going down first gives `LatheHelp`, `MillHelp`, `ProbeHelp`, so a page that `ProbeHelp` deliberately replaces would be hidden by the `MillHelp` version. Going level by level gives `LatheHelp`, `ProbeHelp`, `MillHelp`, and both overlays keep their effect. The present code cannot express this arrangement at all, because the entry is read as a single path.

Level order has a limit that I accept. If a common book is reached early through one branch and late through another, it takes its early position, ahead of a book in the longer branch that is laid over it. An author can settle such a case by listing the more specific book directly. A full topological ordering would cover it, but it would be harder to predict from reading the `help.ini` files and seems too much for a handful of shared folders.

Repeated books need a slightly different treatment. Today a base that is the starting book or is already collected ends the loop with `break`, which is right when there is only one path to follow. With several names, a repeat says nothing about the names after it, so it has to be skipped instead. The same holds for a name that `base_of` rejects: a missing `ProbeHelp` must not take away a valid `MillHelp` written after it. Two books that name each other still end the walk, because a book that has been seen is not followed again.

The limit `kMostBases` is described as a limit on the length of a chain, and today it is compared with `bases.size()`, which is the same thing for a chain. Once a level can hold several books the two measures differ, so I count levels instead. A chain is still cut after four bases, while a book naming five bases directly gets all five. The walk stays finite because each book is collected at most once, and the comment above the constant remains true as it stands.

Callers need no change. `Base()` and `Bases()` keep their signatures, and existing checks expect `Base()` to be the `Shared` folder in one setup and `Bases()` to hold two entries in another. Both setups should be single-name entries, which give the same result under the level walk. Entry and page lookup probably go through the collected bases in order, so they should pick up the additional books without further work, but I still have to check that before relying on it.

Tests should pin down the two-name entry with its order, including blanks around the separator and an empty piece. A second case should have one invalid name in front of a valid one and expect the valid one to survive. The shared `MillHelp` arrangement deserves its own check that the folder appears once and last. For the old behaviour, a chain of five books should still give four bases, and two books naming each other should still give one.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kBookFile = "help.ini";
+
+// Stands between the names when a book is laid over several bases:
+//     [Book]   Base=../../MillHelp | ../../ProbeHelp
+// Windows allows no '|' in a file name, so no folder's name is cut by it.
+constexpr char kBaseSeparator = '|';
 
 fs::path book_folder(const std::string& helpFilePath) {
     const fs::path path = platform::resolve_path_nocase(helpFilePath);
@@ -24,6 +29,23 @@
     return platform::get_private_profile_string(section, key, "", platform::resolve_path_nocase(folder / kBookFile));
 }
 
+// The names in the Base entry of a book, in the order written. Blanks around
+// a name do not count, and an empty name is left out.
+std::vector<std::string> base_names(const fs::path& folder) {
+    constexpr const char* kBlanks = " \t";
+    const std::string entry = book_entry(folder, "Book", "Base");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < entry.size();) {
+        const std::size_t end = std::min(entry.find(kBaseSeparator, start), entry.size());
+        const std::string name = entry.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Whether `path` lies inside `root`, below it (after resolving "..", links
 // included).
 bool inside(const fs::path& root, const fs::path& path) {
@@ -33,11 +55,9 @@
 // A chain of bases longer than this is taken to be a mistake.
 constexpr std::size_t kMostBases = 4;
 
-// The base a book names, when it is a folder of the program folder other
-// than the book itself.
-fs::path base_of(const fs::path& folder, const fs::path& programFolder) {
-    const std::string name = book_entry(folder, "Book", "Base");
-    if (name.empty()) return {};
+// The base a book calls `name`, when it is a folder of the program folder
+// other than the book itself; empty otherwise.
+fs::path base_of(const fs::path& folder, const std::string& name, const fs::path& programFolder) {
     const fs::path base =
         platform::resolve_path_nocase((folder / platform::from_windows_path(name)).lexically_normal());
     if (!platform::directory_exists(base) || !inside(programFolder, base) || platform::same_file_path(base, folder))
@@ -45,16 +65,27 @@
     return base;
 }
 
-// The bases below a model's book, nearest first; a base named twice ends the
-// chain there, so that two books naming each other are read once each.
+// The bases below a model's book, nearest first: those the book names, in the
+// order written, then those that these name, and so on. A base shared by two
+// of them thus comes after both. A base named again is passed over, so that
+// two books naming each other are read once each.
 std::vector<fs::path> bases_of(const fs::path& book) {
     const fs::path programFolder = book.parent_path().parent_path();  // the folder above "+<model>/"
     std::vector<fs::path> bases;
-    for (fs::path below = base_of(book, programFolder); !below.empty() && bases.size() < kMostBases;
-         below = base_of(below, programFolder)) {
-        const auto seen = [&](const fs::path& folder) { return platform::same_file_path(folder, below); };
-        if (seen(book) || std::any_of(bases.begin(), bases.end(), seen)) break;
-        bases.push_back(below);
+    std::vector<fs::path> level{book};
+    for (std::size_t depth = 0; !level.empty() && depth < kMostBases; ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            for (const std::string& name : base_names(folder)) {
+                const fs::path base = base_of(folder, name, programFolder);
+                if (base.empty()) continue;
+                const auto seen = [&](const fs::path& other) { return platform::same_file_path(other, base); };
+                if (seen(book) || std::any_of(bases.begin(), bases.end(), seen)) continue;
+                bases.push_back(base);
+                below.push_back(base);
+            }
+        }
+        level.swap(below);
     }
     return bases;
 }
